SpanBuilder accepts text in pieces, and a caller may cut those pieces at any byte. When a cut falls inside a multi-byte UTF-8 character, the built span has a style boundary in the middle of that character, so one glyph belongs to two styles. When the pieces add up to the span's text, a whole character should take the style of the piece that holds its first byte. The number and order of runs, link ranges, malformed bytes and pieces that do not add up to a handed-in text should stay as they are.

Each call to add_text_ records a SpanStyleRun whose len is text.size(), the byte count of that piece. build_span then passes span_style_runs_ to the span exactly as recorded. A run boundary is therefore wherever the caller happened to cut the text, and nothing on the way checks that this position lies between two characters. The interface takes a std::string_view and asks for no particular cut, so a piece that ends after the first byte of a two-byte character is accepted like any other.

A small example shows the effect. Suppose a bold piece holds "caf" followed by the byte 0xC3, and an unstyled piece holds the byte 0xA9 followed by "!". The joined text is the valid six-byte string "café!", but the runs have lengths 4 and 2, so the boundary sits at byte 4, between the two bytes of "é". A style cannot apply to half a character. What the text system does with such a boundary still has to be checked, but it probably shapes text run by run, and then neither half is a valid character by itself.

The result I want is that the character belongs entirely to the run that contains its first byte. In the example the lengths become 5 and 1, so "é" is bold and "!" is unstyled. The total stays 6. Moving the boundary forward rather than backward is a choice, but it is the natural one: the piece that starts a character is the one whose style was in force when the character began. It also gives one simple rule when a character is spread over three or four pieces.

I considered doing this while pieces are added, and decided against it. When add_text_ receives a piece that ends with 0xC3, the rest of the character has not arrived yet, so the right length cannot be known. The builder would have to go back to an earlier run once the next piece came in. With a handed-in text the full bytes are known earlier, but treating the two cases differently would only complicate things. At build time the text is complete in both cases, so build_span is the one place where a single rule works.

Doing it in build_span also covers build_span_and_span_links, because that method delegates to build_span. The builder's own record of runs keeps the piece lengths until then, so a caller that reads the runs before building still gets what it gets today. Only the runs of the finished span can differ from the piece lengths, and only where a cut was inside a character.

The adjustment has to work on cumulative positions and not on single lengths. I keep the end position as the pieces gave it and the start position as already adjusted. For each run I find the character end for the given position, and the length is the difference between that end and the adjusted start. Two given positions inside the same character map to the same end, so the adjusted ends never go backwards and the unsigned subtraction cannot wrap.

Empty runs follow from the same arithmetic. Take a four-byte emoji cut into a two-byte piece, an empty piece and another two-byte piece. Today the lengths are 2, 0 and 2. With the adjustment they are 4, 0 and 0. I keep the runs of length 0 instead of erasing them, because the builder promises one run per appended piece and already produces a run of length 0 for an empty piece. Anyone who pairs runs with pieces by index therefore still can.

Malformed input needs care, since the builder does not validate its text. A boundary should move only if there really is a whole character around it: a lead byte at most three bytes back, enough bytes before the end of the text, and continuation bytes up to the announced length. Otherwise the position stays. For the pieces "a" and 0x80 followed by "b", the byte at position 1 looks like a continuation, but the byte before it is an ASCII letter that announces a length of 1, so the lengths remain 1 and 2. Position 0 must be excluded explicitly, because an empty first piece before a stray continuation byte would otherwise grow to cover it.

A text handed in through over_text_ may disagree in length with the pieces. pieces_fit_text exists to report that, and the header says that such runs are cut or stretched to fit. In that situation the run positions do not reliably refer to the characters of the shown text, so adjusting them would be guesswork and could also change their total. I leave them alone. The check has to happen before the text is moved out of given_text_, because it reads that text's size.

The cost matters, because a handed-in text exists so that an unchanged paragraph needs neither a copy nor a comparison. Finding the character end reads only a few bytes around each boundary, so the extra work grows with the number of runs and not with the length of the text. The text itself is still shared, not copied. Link ranges also stay untouched: the header says links are kept as given, and the caller uses them for hit-testing against its own offsets.

Tests should pin down the "café!" case with lengths 5 and 1, both for joined pieces and for the same text handed in first. They should also cover the emoji with an empty piece in the middle, a stray continuation byte, a character truncated at the end of the text, and a handed-in text of a different length whose runs stay as recorded. Pieces cut between characters, such as "ab" and "cde", must still give 2 and 3.

@@ -3,9 +3,14 @@
  * in which an entry is merged with the one below it when pushed, so the top alone styles the next
  * piece. Each added piece records a run of its byte length, and the runs must cover the final text
  * in the same order. That text is either joined from the pieces or given whole, and the build
- * methods use the builder up.
+ * methods use the builder up. Pieces may be cut at any byte, so when the runs add up to the text,
+ * the build moves a run boundary inside a UTF-8 character to the end of that character.
  */
 #include "zuda/element/span_builder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kSpanBuilderLogTarget = "zuda::components::span::span_builder";
+
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length of the character that `lead` announces; 1 for a byte that starts no longer one.
+constexpr std::size_t utf8_len_from_lead(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  return 1;
+}
+
+// The end of the character that byte position `ix` cuts in two. `ix` itself when it lies between
+// characters, or when the bytes around it do not form a whole character.
+std::size_t utf8_char_end(std::string_view text, std::size_t ix) {
+  if (ix == 0 || ix >= text.size() || !is_utf8_continuation(text[ix])) return ix;
+  // A lead byte stands at most three bytes before the last byte of its character.
+  std::size_t start = ix;
+  while (start > 0 && ix - start < 3 && is_utf8_continuation(text[start])) --start;
+  const std::size_t end = start + utf8_len_from_lead(text[start]);
+  if (end <= ix || end > text.size()) return ix;
+  for (std::size_t i = ix; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) return ix;
+  }
+  return end;
+}
+
+// Gives each cut character whole to the run that holds its first byte. The runs keep their number,
+// order and total length; one left without any byte stays as a run of length 0.
+void snap_runs_to_chars(std::string_view text, std::vector<style::SpanStyleRun>& runs) {
+  std::size_t given_end = 0;
+  std::size_t start = 0;
+  for (style::SpanStyleRun& run : runs) {
+    given_end += run.len;
+    const std::size_t end = utf8_char_end(text, given_end);
+    run.len = end - start;
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   // Once a whole text is given, a piece only measures its run and its bytes are not stored again.
   if (!given_text_) text_ += text;
   appended_ += text.size();
+  // The run takes the piece's own length even if the piece ends inside a character: the rest of
+  // that character may still follow, so the build settles the boundary.
   style::SpanStyleRun run{.span_style = std::nullopt, .len = text.size()};
   // Without a pushed style the run still counts its bytes: plain "ab" and then styled "cde" give
   // runs of 2 and 3.
@@ -83,7 +129,12 @@
 
 Span SpanBuilder::build_span() && {
   // The given text wins over joined pieces, even those added before it was set.
-  Span built = span(given_text_ ? std::move(*given_text_) : xstd::SharedString(std::move(text_)));
+  // Asked before the text is moved out, since it reads the given text's size.
+  const bool fits = pieces_fit_text();
+  xstd::SharedString text = given_text_ ? std::move(*given_text_) : xstd::SharedString(std::move(text_));
+  // Runs that do not add up to the text say nothing reliable about its characters and stay as given.
+  if (fits) snap_runs_to_chars(text.view(), span_style_runs_);
+  Span built = span(std::move(text));
   built.set_span_style_runs_(std::move(span_style_runs_));
   return built;
 }
@@ -95,6 +146,7 @@
     XLOG_TRACE_T(kSpanBuilderLogTarget, "no text");
     return std::nullopt;
   }
+  // Links keep the ranges they were given; the build moves run boundaries only.
   std::vector<SpanLink> links = std::move(span_links_);
   return SpanAndLinks{std::move(*this).build_span(), std::move(links)};
 }
